The module bridge test is meant to show that samples pass through ModulePageServices to the usage report and the QSL card unaltered, but it would miss most losses on the way. On the usage side it checks only the station count, the service id and the hour, and on the QSL side only that the card is ready. Several sample fields stay at their defaults, and the channel is the default "stable". The test should fail when the bridge drops or alters a value that the samples set and the report or card carries, and it should use telling values.

The test drives sixty samples through ModulePageServices and then looks at very little of what arrives. On the usage side it checks that there is one station, that its service_id is 0xE0A001 and that its hour is 7. On the QSL side it checks that the module is ready and that the posted card has "ready" set to true. The frequency, the mode, the front end and the signal-to-noise ratio are all set on the usage sample, yet no assertion after the loop reads them.

The inputs hide losses as well. The usage sample leaves audio false, lang empty and ptype at -1, which are the defaults of UsageSample, and the QSL sample leaves bitRate, audioMode and tx.occupancy at -1. The channel passed to SampleUsageStats is "stable", which is also the default in UsageReportInfo. If the bridge lost any of these, the modules would hold the same value as before, so even a stricter assertion could not tell the difference. The inputs and the checks therefore have to improve together.

One way is to write a literal expectation for each field of the station record and the card. I do that only for the station key, because its contents are documented: the mode is the text from ReceptionModeText and khz10 is the frequency times ten. For the card I would have to guess the JSON key names and the formatting of the texts. That would also tie this test to the modules' internal rules, which are probably covered by tests of their own.

The better measure is the modules themselves. I set up a second UsageReporter and a second QslModule, feed them the same samples without the bridge, and compare the results. For usage, BuildUsageReportText turns a store and its info into one text, so a single comparison covers whatever the report carries, which probably includes the channel. For QSL, both modules receive the "qsl_card" action and I compare the dumped JSON. Whatever the modules do with a value, they do it on both sides, so a difference points at the bridge.

Two concrete cases show the gain. Suppose the bridge hands on the usage sample with khz at 0 instead of 9630. Today there is still one station with the right service id and hour, so the test passes. With the new checks, khz10 is 0 where 96300 is expected, and the test fails. Suppose instead that the bridge loses bitRate. Today the field is -1.0 either way and only "ready" is read. With bitRate set to 11.6, the direct module sees 11.6 and the bridged one sees -1.0, so the cards differ as soon as the card states the bit rate, which it probably does, since QslServiceAudio holds it.

The second set of modules must start from the same state as the first. The direct reporter gets the same dependencies, so its hour is also 7, and the same Init arguments, so its info matches. The direct QSL module gets its own settings file in the same temporary folder. Both profiles then start from empty settings, and neither module can influence the other through a shared store. Both modules are fed inside the same loop iteration, so they see the same q.time.

A comparison alone could still pass if both sides were equally empty. The literal checks on frontend, mode, khz10 and the sample count of 60 guard against that for usage, and the existing check on "ready" does so for the card. I also assert before the loop that the QSL module is not ready, so that the later readiness can only come from the samples.

I compare the cards through dump() because a mismatch then prints as two plain texts. The card should depend only on the samples and the profile, and the time fields in QslReceptionSample and QslCardData suggest that no wall clock is involved, but that still has to be checked in the module. The assertions that exist today all stay in place, and only the channel argument takes a different value, "beta", on both sides.

@@ -25,6 +25,14 @@
   std::vector<nlohmann::json> posted;
   qsl::QslModule qsl(settings, [&](const nlohmann::json& j) { posted.push_back(j); }, {}, nullptr, "");
   ModulePageServices services(usage, updater, &qsl, "", "", "0.3.8");
+  // The same modules fed without the bridge: what they make of a sample is the measure.
+  usage::UsageReporter direct_usage(d);
+  direct_usage.Init("https://stats.invalid/v1/report", "HXR-0000-0000-0000", "0.3.8");
+  direct_usage.SetEnabled(true);
+  Settings direct_settings((dir.path / "direct.json").string());
+  std::vector<nlohmann::json> direct_posted;
+  qsl::QslModule direct_qsl(
+      direct_settings, [&](const nlohmann::json& j) { direct_posted.push_back(j); }, {}, nullptr, "");
 
   services.SetUsageStatsEnabled(true);
   EXPECT_TRUE(services.IsUsageStatsConfigured() && services.IsUsageStatsEnabled());
@@ -35,6 +43,11 @@
   q.tx.khz = 9630;
   q.serviceId = 0xE0A001;
   q.reception.label = "Radio";
+  // Values other than the defaults, so that one lost on the way shows.
+  q.reception.snr = 18;
+  q.tx.occupancy = 3;
+  q.bitRate = 11.6;
+  q.audioMode = 2;
   page::UsageSample u;
   u.reception.running = u.reception.signal = true;
   u.reception.frontend = "RTL-SDR";
@@ -42,20 +55,38 @@
   u.khz = 9630;
   u.service_id = 0xE0A001;
   u.reception.snr = 20;
+  u.reception.label = "Radio";
+  u.audio = true;
+  u.lang = "eng";
+  u.ptype = 10;
+  EXPECT_FALSE(services.IsQslReady());
   for (int i = 0; i < 60; ++i) {
     q.time = 1740838320 + i;
     services.UpdateQslTracking(q);
-    services.SampleUsageStats(u, "stable");
+    direct_qsl.UpdateQslTracking(q);
+    services.SampleUsageStats(u, "beta");  // not the report's default channel
+    direct_usage.Sample(u, "beta");
   }
   EXPECT_TRUE(services.IsQslReady());
   ASSERT_EQ(usage.Store().stations.size(), 1u);
   EXPECT_EQ(usage.Store().stations.begin()->first.service_id, 0xE0A001u);
   EXPECT_EQ(usage.Store().stations.begin()->first.hour, 7);
+  EXPECT_EQ(usage.Store().stations.begin()->first.frontend, "RTL-SDR");
+  EXPECT_EQ(usage.Store().stations.begin()->first.mode, "drm30");
+  EXPECT_EQ(usage.Store().stations.begin()->first.khz10, 96300);
+  EXPECT_EQ(usage.Store().samples, 60);
+  // The rest of the sample and the channel: the report reads as the directly fed reporter's.
+  EXPECT_EQ(usage::BuildUsageReportText(usage.Store(), usage.Info(), 1),
+            usage::BuildUsageReportText(direct_usage.Store(), direct_usage.Info(), 1));
 
   EXPECT_FALSE(services.HandleQslAction("select", nlohmann::json::object()));
   EXPECT_TRUE(services.HandleQslAction("qsl_card", nlohmann::json::object()));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["ready"], true);
+  // The card is the one the directly fed module posts.
+  EXPECT_TRUE(direct_qsl.HandleQslAction("qsl_card", nlohmann::json::object()));
+  ASSERT_EQ(direct_posted.size(), 1u);
+  EXPECT_EQ(posted[0].dump(), direct_posted[0].dump());
 
   services.ConfigureUpdater("en");  // no feed in this build: refused, with its reason
   const page::UpdateStatus st = services.GetUpdateStatus();
